The FileClaims tests leave gaps around temporary files. A clash through ".part" is checked under only one respelling, an entry refused because its own temporary file is taken is never offered again, and refusal texts are checked only for hand-built clashes. Please cover these edges: respelled ".part" paths, near-miss names, equal names in different folders, refused and unsafe entries, case and trailing dots or blanks on ".part" under both systems' rules, and the refusal text of a real claim. A mistake there could let two downloads write one file. The program's behaviour must not change.

The table behind these tests pairs a list of paths with the outcome of each claim, and the empty string stands for a granted claim. Its spelling coverage is uneven. For two entries that name the same file it tries backslashes, doubled slashes, "." and ".." segments, a detour through "../lorv" and a trailing slash. For an entry that names another entry's temporary file, it has one respelled pair, "d\a.dat" followed by "d/./a.dat.part". The opposite order, where the temporary path comes first, is tried only with plain names on Linux and with "x.PART" before "x" under Windows' rules.

This matters because the contract of FileClaims is about both files of an entry: its own, and "{path}.part". An implementation that normalised the path for the first lookup but not for the ".part" lookup would pass most of the table. I therefore want the ".part" file to go through the same kinds of spelling. With "a.dat" claimed, the paths "./a.dat.part", "x/../a.dat.part", "../lorv/a.dat.part" and "a.dat.part/" all have to give "its-temporary a.dat". With "d/./a.dat.part" claimed, "d\a.dat" has to give "temporary-taken d/./a.dat.part", which also shows that the earlier path is reported as it was written.

The opposite mistake is refusing too much. A comparison by prefix, or by file name without its folder, would satisfy the refusals above and still reject good manifests. So "a.dat.par", "a.dat.parts" and "a.datpart" must be granted after "a.dat". Three files called "m.dat" in different folders must also coexist, and "b/m.dat.part" must then blame "b/m.dat" and neither of the other two.

The rule that a refused entry claims nothing is pinned for one kind of refusal only: "a.part" is refused after "a", and "a.part.part" is then granted. The kind at risk is the other one. When "a.part" comes first, "a" fails on its temporary file, and by then its own name may already have been recorded if the implementation inserts before it checks. Offering "a" twice exposes that. Both attempts must give "temporary-taken a.part", whereas a leaked claim would turn the second into "same a". I put "a.part.part" between them, so that the list also holds an entry that is the temporary file of a ".part" file.

Unsafe paths are covered today by "../lorv2/a", listed twice and granted twice. I want the same for a path that climbs out after first going down, "x/../../a", and for a pair that would clash if it lay inside the folder, "../a" and "../a.part". Following that pair with "a" and "a.part" shows that the unsafe entries left nothing behind: "a" is granted, and "a.part" gives "its-temporary a".

For letter case and trailing characters, the clearest check is one list under both sets of rules. After "x", the paths "x.PART", "X.part." and "x.part. " are all the temporary file of "x" under WINDOWS_FILE_NAMES, and all separate files under LINUX_FILE_NAMES. The reverse order gets the same treatment with "x.PART. " first. I deliberately leave out an entry whose own name ends in a dot and whose temporary file is then compared. The header defines that file as "{path}.part", and whether the dot is dropped before or after the suffix is appended does not follow from that text.

I leave out one more case for a similar reason. After "a" and "a.part.part" are both granted, "a.part" clashes in two ways at once, and the header does not say which clash is reported. A test should not turn an accident of lookup order into a promise.

The refusal texts are checked on clashes that the test builds itself, such as Kind::TemporaryIsOthers with "a.dat.part". That leaves the step from claim to refusal untested as a whole. A separate test can claim "Data\Map.bin" and "UI/Icons.dat.PART" under Windows' rules, then pass on the clash that each later claim returns. For "data/map.BIN" the text has to be "o mesmo arquivo que Data\Map.bin, que o manifest lista antes", with the earlier entry's capitals and backslash intact. Each of the three kinds gets one such entry. I assert that a clash exists before dereferencing it, so a wrongly granted claim is reported as a failure with its path.

Finally, the test of the default rules grants "A.txt" and "a.txt", which covers letter case but not trailing dots, and would also pass if that object never refused anything. Granting "a.txt." as well closes the first gap. Expecting "a.txt.part" and "A.txt.part" to be refused, each naming the entry with its own capitalisation, closes the second. Everything fits the existing table, the outcome helper and the public interface, so no production code has to change.

@@ -35,6 +35,16 @@
         {LINUX_FILE_NAMES, {"a.dat", "a.dat.part"}, {"", "its-temporary a.dat"}},
         {LINUX_FILE_NAMES, {"a.dat.part", "a.dat"}, {"", "temporary-taken a.dat.part"}},
         {LINUX_FILE_NAMES, {"d\\a.dat", "d/./a.dat.part"}, {"", "its-temporary d\\a.dat"}},
+        {LINUX_FILE_NAMES, {"d/./a.dat.part", "d\\a.dat"}, {"", "temporary-taken d/./a.dat.part"}},
+        {LINUX_FILE_NAMES,
+         {"a.dat", "./a.dat.part", "x/../a.dat.part", "../lorv/a.dat.part", "a.dat.part/"},
+         {"", "its-temporary a.dat", "its-temporary a.dat", "its-temporary a.dat",
+          "its-temporary a.dat"}},
+        // Names that only resemble a temporary file, and equal names in other folders, are free.
+        {LINUX_FILE_NAMES, {"a.dat", "a.dat.par", "a.dat.parts", "a.datpart"}, {"", "", "", ""}},
+        {LINUX_FILE_NAMES,
+         {"m.dat", "a/m.dat", "b/m.dat", "b/m.dat.part"},
+         {"", "", "", "its-temporary b/m.dat"}},
         // Every spelling of one file inside the working folder "/games/lorv".
         {LINUX_FILE_NAMES,
          {"x\\y.bin", "x/y.bin", "./x/y.bin", "x//y.bin", "x/z/../y.bin", "../lorv/x/y.bin", "x/y.bin/"},
@@ -42,7 +52,12 @@
           "same x\\y.bin"}},
         // A refused entry claims nothing; a path that is not safe touches nothing.
         {LINUX_FILE_NAMES, {"a", "a.part", "a.part.part"}, {"", "its-temporary a", ""}},
+        {LINUX_FILE_NAMES,
+         {"a.part", "a", "a.part.part", "a"},
+         {"", "temporary-taken a.part", "its-temporary a.part", "temporary-taken a.part"}},
         {LINUX_FILE_NAMES, {"../lorv2/a", "../lorv2/a", "a", "/a"}, {"", "", "", ""}},
+        {LINUX_FILE_NAMES, {"x/../../a", "x/../../a"}, {"", ""}},
+        {LINUX_FILE_NAMES, {"../a", "../a.part", "a", "a.part"}, {"", "", "", "its-temporary a"}},
         // Letter case and trailing dots and blanks count only where the system ignores them.
         {LINUX_FILE_NAMES,
          {"Data/Map.bin", "data/map.BIN", "Data/Map.bin.", "DATA/MAP.BIN.PART"},
@@ -54,6 +69,13 @@
          {"Música/Árvore.ogg", "música/ÁRVORE.OGG"},
          {"", "same Música/Árvore.ogg"}},
         {platform::WINDOWS_FILE_NAMES, {"x.PART", "x"}, {"", "temporary-taken x.PART"}},
+        // The same entries under either system's rules: one temporary file there, others here.
+        {platform::WINDOWS_FILE_NAMES,
+         {"x", "x.PART", "X.part.", "x.part. "},
+         {"", "its-temporary x", "its-temporary x", "its-temporary x"}},
+        {LINUX_FILE_NAMES, {"x", "x.PART", "X.part.", "x.part. "}, {"", "", "", ""}},
+        {platform::WINDOWS_FILE_NAMES, {"x.PART. ", "x"}, {"", "temporary-taken x.PART. "}},
+        {LINUX_FILE_NAMES, {"x.PART. ", "x"}, {"", ""}},
         // Names of dots alone are not shortened to nothing.
         {platform::WINDOWS_FILE_NAMES, {"...", "a/..."}, {"", ""}},
     };
@@ -74,11 +96,36 @@
               "seu arquivo temporario seria a.dat.part, que o manifest lista antes");
 }
 
+// The clash a claim returns leads to a text with the earlier path as the manifest writes it.
+TEST(FileClaims, ARefusedClaimQuotesTheEarlierEntryAsWritten) {
+    FileClaims claims("/games/lorv", platform::WINDOWS_FILE_NAMES);
+    EXPECT_FALSE(claims.claim("Data\\Map.bin"));
+    EXPECT_FALSE(claims.claim("UI/Icons.dat.PART"));
+
+    const struct {
+        std::string path;
+        std::string refusal;
+    } refused[] = {
+        {"data/map.BIN", "o mesmo arquivo que Data\\Map.bin, que o manifest lista antes"},
+        {"data/map.bin.part", "e o arquivo temporario de Data\\Map.bin, que o manifest lista antes"},
+        {"ui/icons.dat", "seu arquivo temporario seria UI/Icons.dat.PART, que o manifest lista antes"},
+    };
+    for (const auto& r : refused) {
+        const auto clash = claims.claim(r.path);
+        ASSERT_TRUE(clash) << r.path;
+        EXPECT_EQ(FileClaims::refusal(*clash), r.refusal) << r.path;
+    }
+}
+
 TEST(FileClaims, TheSystemsRulesComeFromThePlatformLayer) {
     EXPECT_EQ(platform::file_name_rules(), LINUX_FILE_NAMES);
     FileClaims claims("/games/lorv");
     EXPECT_FALSE(claims.claim("A.txt"));
     EXPECT_FALSE(claims.claim("a.txt"));
+    EXPECT_FALSE(claims.claim("a.txt."));
+    // Each of them still holds its own temporary file.
+    EXPECT_EQ(outcome(claims.claim("a.txt.part")), "its-temporary a.txt");
+    EXPECT_EQ(outcome(claims.claim("A.txt.part")), "its-temporary A.txt");
 }
 
 }  // namespace
